Both servers that the feed tests start run in Asia/Shanghai, so an answer that held that zone or its offset as a constant would still pass there. The time zone is the operator's choice, and a subscriber whose calendar states the wrong one sees meetings at the wrong hour. Please cover a server that runs in a zone west of Greenwich, on the same database. The tests should show that a person's own feed and the JSON plans carry that zone, and that an empty feed dates from midnight there. The existing checks must stay as they are.

The time zone is an option of the server, and the schedule stores plan times as wall-clock times of that zone. A plan stored as 09:00 is therefore a different instant under each operator's setting. The feed has to say which zone it means, and the JSON API has to give the matching offset.

The fixture's constructor takes the options from `testing::TestOptions`, points `access_log` at `log_` and sets `time_zone` to `Shanghai()`. The test that starts a second server on the same database also sets `Shanghai()`, because its purpose is to vary the public address and to compare the two calendars. So neither of these two places varies the zone.

This leaves a gap. If the feed writer named Asia/Shanghai as a constant, or if some code added eight hours instead of asking the zone, a server configured for Shanghai would give exactly the right answers. The checks compare correct values, but they cannot tell a setting that is honoured from one that is ignored.

I want a second zone whose offset has the other sign. A zone one hour further east would catch a constant, but it would not exercise the minus sign in the JSON offset. It would also leave local midnight on the previous UTC date, just as in Shanghai. A zone west of Greenwich changes both.

I choose America/Bogota, which is five hours behind UTC and has no clock change in December 2001. A zone with yearly daylight saving would bring the rules for historic clock changes into a test that is about something else. With Bogota, each expected value follows from a single subtraction, and a failure points at the zone handling.

Changing the whole fixture to another zone is the wrong way to do it. Some of the existing checks state Shanghai values, so those would need rewriting, and the suite would again know only one zone. Turning every test into a parameterised one would repeat the access-rule checks, which have nothing to do with the zone. A second server beside the usual one, started only where it is needed, costs less and allows a direct comparison.

The second server can use the feed path that the first one hands out. The existing two-server test already does this: it fetches `own` from the other server and expects status 200, although `TestOptions` makes a new random secret for each set of options. A session is a different matter, and I do not want to assume that a cookie is valid on both servers. For the API I therefore sign in on the western server itself, through `testing::SignedIn` with its port.

Three small helpers keep the new cases short. `OptionsIn` builds the options of a server on the test's database for a given zone, and the constructor and the two-server test use it too, so the servers differ only where a test says so. `FetchFrom` makes a request to a given server with a fresh client that has no cookies, and `Fetch` becomes the same call for `server_`. `ReadByPython` writes a body to a file and runs `ical_events.py` on it, which the subscribe-page test now does by hand.

Zhang's first plan shows the difference. It is stored as 2001-12-05 09:00. From the usual server this means 01:00 UTC on that day, and from the western server it means 14:00 UTC. Reading each feed back in the zone of its own server gives 09:00 both times, which is correct but weak evidence: a time written without any zone would probably read back the same way.

So I also read each feed in the other zone. The western feed read in Shanghai has to start at 22:00 on 5 December, and the Shanghai feed read in Bogota at 20:00 on 4 December. These two values hold only if each file states its own zone and the reader converts from it. A feed that labelled Bogota's wall-clock time as Shanghai time would give 09:00 instead of 22:00. The Python check adds an independent reading: it must find two events and America/Bogota as the one zone.

For the API, the same plan read through the western server has to start at `2001-12-05T09:00:00-05:00`. The hour stays as stored and only the offset follows the zone. An implementation that converted the hour, or that kept a constant offset, fails on this string. I also assert that there are two plans before indexing the first, so that a wrong list fails with a clear message.

The empty feed needs its own case, because there the zone reaches an HTTP header and not only the calendar text. Zhao has no plans in the fixture, and such a feed counts as last changed when today began in the server's zone. The test options fix today at 5 December 2001. Midnight in Bogota is 05:00 UTC on that date, so `Last-Modified` has to be `Wed, 05 Dec 2001 05:00:00 GMT`. Midnight in Shanghai is 16:00 UTC on the day before, thirteen hours earlier.

That difference also gives a useful pair of conditional requests. Sending the western date back in `If-Modified-Since` has to give 304. Sending the Shanghai midnight to the western server has to give 200, because the feed's date there is later. I leave out the opposite request, a later date sent to the Shanghai server, since it would test how future dates are compared and not the zone. I also make no claim about how the entity tags of the two servers relate, because the visible checks only settle that they agree for equal settings.

The checks already in place keep their expected values. The constructor still sets the log and the same zone, the subscribe-page test still reads the same bytes from a file called `own.ics`, and the two-server test still compares the body from a server with a public address. The western server is a local object of each new test, so it stops before the fixture's server does, and its options leave `access_log` alone, so it is never pointed at `log_`.

@@ -39,14 +39,20 @@
   return zone;
 }
 
+// A zone on the other side of Greenwich, for a server whose operator chose another one: five hours
+// behind UTC, with no clock change in the fixture's months.
+const feeds::TimeZone& Bogota() {
+  static const feeds::TimeZone zone = feeds::TimeZone::Named("America/Bogota");
+  return zone;
+}
+
 class WebFeedsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture database and its own server, whose access log goes into log_.
   WebFeedsTest() {
     testing::WriteFixture(path_);
-    ServerOptions options = testing::TestOptions(path_);
+    ServerOptions options = OptionsIn(Shanghai());
     options.access_log = &log_;
-    options.time_zone = Shanghai();
     server_ = std::make_unique<testing::RunningServer>(std::move(options));
   }
 
@@ -74,8 +80,28 @@
 
   // A new client each time, with no cookies, so a feed is reached only by the token in its path.
   Result Fetch(const std::string& path, const testing::Headers& headers = {}) {
-    HttpClient client(server_->port());
+    return FetchFrom(*server_, path, headers);
+  }
+
+  // The same from a server that the test started itself.
+  static Result FetchFrom(const testing::RunningServer& server, const std::string& path,
+                          const testing::Headers& headers = {}) {
+    HttpClient client(server.port());
     return client.Get(path, headers);
+  }
+
+  // The options of a server on the test's database whose operator chose `zone`.
+  ServerOptions OptionsIn(const feeds::TimeZone& zone) const {
+    ServerOptions options = testing::TestOptions(path_);
+    options.time_zone = zone;
+    return options;
+  }
+
+  // What the Python check finds in a feed. The body is saved as `name` first, so the check reads
+  // exactly the bytes the server sent.
+  Json ReadByPython(const std::string& name, const std::string& body) const {
+    std::ofstream(dir_.File(name), std::ios::binary) << body;
+    return test_support::RunPythonCheck("ical_events.py", {dir_.File(name)});
   }
 
   int StatusOf(const std::string& path) {
@@ -118,9 +144,7 @@
   EXPECT_TRUE(read.problems.empty());
   ASSERT_EQ(read.plans.size(), 2u);
   EXPECT_EQ(read.plans[0].plan.start, DateTime::FromCivil(2001, 12, 5, 9));
-  // The body is saved so the Python check reads exactly the bytes the server sent.
-  std::ofstream(dir_.File("own.ics"), std::ios::binary) << own->body;
-  const Json python = test_support::RunPythonCheck("ical_events.py", {dir_.File("own.ics")});
+  const Json python = ReadByPython("own.ics", own->body);
   ASSERT_EQ(python["events"].size(), 2u);
   // The first event is marked TRANSPARENT and the calendar carries only the Asia/Shanghai zone.
   EXPECT_EQ(python["events"][0]["transp"], "TRANSPARENT");
@@ -318,12 +342,10 @@
 
   // Another server on the database, now with a public address, writes the
   // same calendar byte for byte: UIDs and DTSTAMPs alike.
-  ServerOptions options = testing::TestOptions(path_);
-  options.time_zone = Shanghai();
+  ServerOptions options = OptionsIn(Shanghai());
   options.public_url = "https://plans.example.org";
   const testing::RunningServer other(std::move(options));
-  HttpClient client(other.port());
-  const Result there = client.Get(own);
+  const Result there = FetchFrom(other, own);
   ASSERT_TRUE(there && there->status == 200);
   // A second server with a public URL writes the same body and ETag, so neither depends on the
   // address the server is reached by.
@@ -340,6 +362,59 @@
   ASSERT_TRUE(chinese && chinese->status == 400);
   EXPECT_TRUE(Contains(chinese->body, "日期范围有误：2001-01-01 至 2004-12-31 超过 36 个月"));
   EXPECT_FALSE(Contains(chinese->body, "longer than"));
+}
+
+TEST_F(WebFeedsTest, FeedsAndTheApiCarryTheZoneTheServerRunsIn) {
+  const std::unique_ptr<Browser> zhang = SignedIn(kZhang);
+  const std::string own = FeedPaths(*zhang)[0];
+  const testing::RunningServer west(OptionsIn(Bogota()));
+  const Result in_shanghai = Fetch(own);
+  ASSERT_TRUE(in_shanghai && in_shanghai->status == 200);
+  const Result in_bogota = FetchFrom(west, own);
+  ASSERT_TRUE(in_bogota && in_bogota->status == 200);
+
+  // The start of the first plan of a feed, as a reader in `zone` sees it.
+  const auto first_start = [](const Result& feed, const feeds::TimeZone& zone) {
+    const plans::ImportResult read = feeds::ReadCalendar(feed->body, zone);
+    EXPECT_EQ(read.plans.size(), 2u);
+    return read.plans.empty() ? DateTime() : read.plans[0].plan.start;
+  };
+  // The stored 09:00 is 09:00 in the zone of whichever server hands it out.
+  EXPECT_EQ(first_start(in_shanghai, Shanghai()), DateTime::FromCivil(2001, 12, 5, 9));
+  EXPECT_EQ(first_start(in_bogota, Bogota()), DateTime::FromCivil(2001, 12, 5, 9));
+  // Read in the other zone it moves by the 13 hours between them, so each feed states its own.
+  EXPECT_EQ(first_start(in_bogota, Shanghai()), DateTime::FromCivil(2001, 12, 5, 22));
+  EXPECT_EQ(first_start(in_shanghai, Bogota()), DateTime::FromCivil(2001, 12, 4, 20));
+  const Json python = ReadByPython("west.ics", in_bogota->body);
+  EXPECT_EQ(python["events"].size(), 2u);
+  EXPECT_EQ(python["zones"], Json::array({"America/Bogota"}));
+
+  // The API keeps the stored hour too and gives the zone's offset, here a negative one.
+  const std::unique_ptr<Browser> west_browser = testing::SignedIn(west.port(), kZhang);
+  const Result mine = west_browser->Get("/api/v1/plans");
+  ASSERT_TRUE(mine && mine->status == 200);
+  const Json api = Json::parse(mine->body);
+  ASSERT_EQ(api["plans"].size(), 2u);
+  EXPECT_EQ(api["plans"][0]["start"], "2001-12-05T09:00:00-05:00");
+}
+
+TEST_F(WebFeedsTest, AnEmptyFeedDatesFromMidnightInTheServersZone) {
+  const std::unique_ptr<Browser> zhao = SignedIn(kZhao);
+  const std::string own = FeedPaths(*zhao)[0];
+  const testing::RunningServer west(OptionsIn(Bogota()));
+  const Result first = FetchFrom(west, own);
+  ASSERT_TRUE(first && first->status == 200);
+  // Zhao has no plans, and today began in Bogota at 05:00 UTC.
+  const std::string modified = first->get_header_value("Last-Modified");
+  EXPECT_EQ(modified, "Wed, 05 Dec 2001 05:00:00 GMT");
+  const Result same = FetchFrom(west, own, {{"If-Modified-Since", modified}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+  // Midnight in Shanghai came 13 hours earlier, so that date is out of date here.
+  const std::string shanghai_midnight = "Tue, 04 Dec 2001 16:00:00 GMT";
+  const Result stale = FetchFrom(west, own, {{"If-Modified-Since", shanghai_midnight}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
 }
 
 TEST_F(WebFeedsTest, DownloadsGiveWhatThePageShows) {
